A player executable can be overwritten in place while it is being read, for example by a build that copies a new player over the old one. Today the functions that find the block, read it, or copy the template can still report success, and the result may mix bytes of two players or stop at the old size. They should fail instead when the file's size or modification time has changed since it was opened. The error should name the file and give both sizes when the size differs. Unmodified players must work as they do now, and no output may appear after such a failure.

Each of the three public functions opens the executable once and takes its status at that point, then trusts that status until it returns. The comment in readBlockFromExecutable says why there is a single descriptor: finding the section and reading it must see the same file even if the path is replaced in between. That covers replacement by rename, because the descriptor keeps referring to the old file. It does not cover a writer that truncates or overwrites the same file, because the descriptor then sees the new bytes as they arrive.

The writing path is where this matters most. writeExecutableWithBlock passes templateStatus.st_size to copyFile as the number of bytes to copy, then writes the block at location.fileOffset, which was found before the copy began. If the template is rewritten meanwhile, the copy can hold the start of one player and the end of another, and the block can land at an offset that belongs to the earlier layout. As long as every read returns enough bytes, nothing notices, and the function goes on to commit the output.

Take a template of 200,000 bytes that grows to 210,000 bytes during the copy. Under the present lines the copy stops after 200,000 bytes, the block is written over it, and the function can return true with a player that lacks its last 10,000 bytes. With the check, it returns false and the error says that the template changed size from 200,000 to 210,000 bytes while it was being copied. If the template is instead overwritten with another 200,000 bytes, the present lines can succeed again, while the check finds a new modification time and says that the file was modified.

I compare the status taken at opening with a second fstat on the same descriptor once the reading is done. Calling stat on the path would be wrong, because after a rename it describes a different file, although the descriptor still gives a consistent old one. I also leave st_ctim out of the comparison. Replacing or unlinking the file changes its link count and therefore its change time, as does a plain chmod, and none of these alters the bytes being read. Size and st_mtim follow the contents, and reading does not touch either of them.

Another option is to load the whole template into memory, or to take a file lock. Loading it still leaves a window in which the bytes can change, and an advisory lock helps only if the writer takes it too, which a copying build step probably does not. A second fstat costs one system call and needs no cooperation. It does have a limit: a rewrite of equal length that falls within the same timestamp tick as the previous modification goes unnoticed. It also cannot tell that a file was already half written when it was opened, if the writer then stays idle.

The position of the check matters. In readBlockFromExecutable it has to come after the last readFully, so that it covers both the search for the section and the block's own bytes. In writeExecutableWithBlock it belongs right after the copy, because the template is not read again after that. The output is a common::AtomicFile, which discards its temporary file unless commit is reached, so returning false there leaves an existing output alone and needs no extra cleanup. findBlockSection gets the same check, since an offset found in a file that changed during the search is no more reliable.

Existing failures keep their messages, because the check runs only after the earlier steps have succeeded. A file truncated midway may therefore still be reported as one that ends first, which is accurate enough. The signatures stay as they are, so the build command and the other callers simply get another reason for false, with the file named in error. On that failure the block and location arguments may already be filled in, but the same is true of location today when readFully fails.

The existing tests that find, read and write unmodified players should pass unchanged, and they pin down that the check does not reject a quiet file. It is worth giving one template an old modification time, to show that only a difference matters and not the age. The failure itself depends on timing, so a test needs a second thread that keeps appending to the template while writeExecutableWithBlock runs repeatedly. Each call should then either succeed or return false with an error that names the template, and no temporary file should remain beside the output.

@@ -156,6 +156,32 @@
     return true;
 }
 
+// Checks that the open file `descriptor` (named `path` in messages) still has
+// the size and modification time of `opened`, its status when it was opened.
+// Called once everything wanted from the file has been read, so that bytes
+// from before and after a rewrite in place are never taken for one file.
+// `activity` ("read", "copied") says in the message what was being done.
+// The change time is not compared: it also moves when the path is replaced
+// or its permissions change, which leaves the bytes read here alone.
+bool checkUnchanged(int descriptor, const std::string& path, const struct stat& opened, const std::string& activity,
+                    std::string& error) {
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) {
+        error = "cannot read " + quoted(path) + ": " + describeErrno(errno);
+        return false;
+    }
+    if (now.st_size != opened.st_size) {
+        error = quoted(path) + " changed size from " + withThousands(static_cast<uint64_t>(opened.st_size)) + " to " +
+                withThousands(static_cast<uint64_t>(now.st_size)) + " bytes while it was being " + activity;
+        return false;
+    }
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+        error = quoted(path) + " was modified while it was being " + activity;
+        return false;
+    }
+    return true;
+}
+
 // Finds the block's section in the open file `descriptor` (named `path` in
 // messages), which is `fileSize` bytes long.
 bool locateBlockSection(int descriptor, const std::string& path, uint64_t fileSize, BlockLocation& location,
@@ -361,7 +387,8 @@
     if (!openForReading(executablePath, file, status, error)) {
         return false;
     }
-    return locateBlockSection(file.get(), executablePath, static_cast<uint64_t>(status.st_size), location, error);
+    return locateBlockSection(file.get(), executablePath, static_cast<uint64_t>(status.st_size), location, error) &&
+           checkUnchanged(file.get(), executablePath, status, "read", error);
 }
 
 bool readBlockFromExecutable(const std::string& executablePath, std::array<uint8_t, core::kBlockSize>& block,
@@ -385,7 +412,9 @@
                 (errno != 0 ? describeErrno(errno) : "the file ends first");
         return false;
     }
-    return true;
+    // One descriptor does not help against a file rewritten in place, so
+    // that is checked for once the block has been read.
+    return checkUnchanged(file.get(), executablePath, status, "read", error);
 }
 
 bool writeExecutableWithBlock(const std::string& templatePath, const std::array<uint8_t, core::kBlockSize>& block,
@@ -405,8 +434,11 @@
     if (!output.open(outputPath, error)) {
         return false;
     }
+    // The block's place was found before the copy was made, so both are good
+    // only if the template stayed the same until its last byte was copied.
     if (!copyFile(templateFile.get(), templatePath, static_cast<uint64_t>(templateStatus.st_size),
-                  output.descriptor(), error, cannotWrite)) {
+                  output.descriptor(), error, cannotWrite) ||
+        !checkUnchanged(templateFile.get(), templatePath, templateStatus, "copied", error)) {
         return false;
     }
     if (!writeFully(output.descriptor(), location.fileOffset, block.data(), block.size())) {
